The failure paths in the mailer dialog are hard to read. Every stop box spells out its text id and its matching caption id at the call, so a mismatched pair is easy to write and hard to spot. While SendMail looks for the mail server, INADDR_NONE first means "not a numeric address" and later "no address at all", and whether a server is set is tested twice. Each box should have one name with its text and caption tied together, and a missing server address should be an explicit result. Boxes, return values and lookup order must stay as they are.

The awkwardness is in how this dialog expresses failure. Each stop box is a call to MessageBoxFromStrings with a text id, a caption id, MB_ICONSTOP and this. There are eight such calls, five in SendMail and three in OnSmtpDone, but they show just five different boxes. The bad-recipient, general-error and no-connection boxes each appear once in both functions.

The text and caption ids belong together, yet nothing in the code says so. Both parameters are plain UINTs, so a call that combines IDS_SMTP_NO_SOCKET with IDS_SMTP_NO_ADDRESS_CAPTION would compile and show the wrong title. The present pairs are all right, so I am not fixing a wrong box. I want the pairing to be stated once per box, so that a reader checks five definitions and not eight long calls.

The second awkward idiom is the server lookup in the middle of SendMail. The variable address starts as the result of inet_addr, or as INADDR_NONE when no server is set. The first comparison with INADDR_NONE means "this was not a numeric address, so ask gethostbyname". The second comparison is written identically but means "nothing was found, so give up". A reader has to follow the assignments in between to tell the two apart.

The same block also evaluates server && *server twice, once to decide whether inet_addr is called and once to choose between the name and a null pointer for gethostbyname. The null pointer is deliberate: with no server set, Winsock answers for this machine itself. That rule deserves to stay next to a single named condition.

For the boxes I introduce a small struct, MailStopBox, that holds the two ids, and one constexpr constant per box: kBadRecipientBox, kGeneralErrorBox, kNoAddressBox, kNoSocketBox and kNoConnectionBox. ShowMailStopBox takes one of them and the owner window, and passes the ids on with MB_ICONSTOP. The call sites then say which problem is being reported, and the icon is chosen in one place.

I considered a helper that takes just the text id and derives the caption from it, for example as the next number. That would depend on how the ids are numbered in the resource header, which is a fragile thing to rely on. A macro that pastes _CAPTION onto the name would avoid that, but it would hide the ids from a text search. Named pairs cost a few more lines and have neither problem.

For the lookup I move the block into FindServerAddress, which returns std::optional<uint32_t>. It returns a numeric address at once, otherwise asks gethostbyname, and returns std::nullopt when there is no usable IPv4 answer. INADDR_NONE is then compared just inside FindServerAddress, and SendMail tests for an empty optional. The framework's message-map templates already use auto template parameters, so the code is built as C++17 or later and std::optional is available once <optional> is included.

Both helpers are free functions in the unnamed namespace and not members. Neither needs the dialog's state: one needs an owner window for the box, the other needs the server text. Members would have to be declared in the class, which other dialogs derive from, for no benefit. SendMail and OnSmtpDone keep their signatures, so the account sheet's use of SendMail is unaffected.

A numeric server shows that the ordinary path is unchanged. With "127.0.0.1", inet_addr gives 0x0100007F on a little-endian machine. The present lines skip the lookup because that is not INADDR_NONE, and pass the value to Connect. FindServerAddress returns the same value from its first branch without calling gethostbyname, and SendMail passes *address to Connect.

An empty server text takes the other route. Today address starts as INADDR_NONE, inet_addr is not called, and gethostbyname receives a null pointer. In FindServerAddress isSet is false, so inet_addr is skipped again and gethostbyname receives the same null pointer. If Winsock has no answer, the present code leaves address at INADDR_NONE and shows the no-address box. The new code gets std::nullopt and shows the same box, and SendMail returns 0 in both cases.

Two values need care. The text "255.255.255.255" parses to the same bits as INADDR_NONE, so today it falls through to the name lookup, and an answer with those bits still counts as no address. I keep that by comparing the looked-up address with INADDR_NONE before returning it. At the other end, an address of 0 is accepted today, because only INADDR_NONE is refused. Testing the optional asks whether a value is present, not whether it is nonzero, so 0 still reaches Connect.

In OnSmtpDone the order around the boxes matters, because a message box runs its own message loop. In the SMTP_OUTCOME_FAILED case ResetMailer runs after the box, while in the SMTP_OUTCOME_NO_CONNECTION case it runs before. I leave both orders alone, and likewise the m_smtp->Reset() before the box when Connect fails. The choice between the two boxes of a failed mail becomes one conditional argument: state equal to SMTP_RCPT_SENT, which is 5, selects kBadRecipientBox, and another state such as SMTP_MAIL_SENT, which is 3, selects kGeneralErrorBox.

The existing tests already expect SendMail to return 1 for a mail that starts and 0 for recipients it refuses, and those expectations hold without changes. The account sheet passes an empty string when a record has no e-mail address. That should still fail IsMailAddress, whose contract requires text on both sides of the '@', so the user gets the bad-recipient box and a return of 0.

If a test is added for the lookup, it should pin the order of the Winsock calls. g_winsock is a table of function pointers, so a test can put its own gethostbyname there and record the argument: no call for a numeric server, a null pointer for an empty one, and the name itself for a host name. It should also check that an answer that is not AF_INET leads to a return of 0. For the boxes, what matters is that each failure shows the same text and caption as before, which would have to be checked through whatever hook the tests have for message boxes.

@@ -5,6 +5,7 @@
 #include "AdminState.h"
 #include "BCWinsock.h"
 #include "KestrimIds.h"
+#include <optional>
 
 namespace {
 // Drives the reply time-out of a mail under way.
@@ -12,6 +13,48 @@
 // A tick just asks the client whether its reply is overdue; how long the client waits is its own
 // matter.
 constexpr UINT kSmtpTimerMs = 1000;
+
+// A stop box about a mail: its text and the caption that belongs to it, both from the string
+// table.
+struct MailStopBox {
+    UINT textId;
+    UINT captionId;
+};
+
+constexpr MailStopBox kBadRecipientBox = {IDS_SMTP_BAD_RECIPIENT, IDS_SMTP_BAD_RECIPIENT_CAPTION};
+constexpr MailStopBox kGeneralErrorBox = {IDS_SMTP_ERROR, IDS_SMTP_ERROR_CAPTION};
+constexpr MailStopBox kNoAddressBox = {IDS_SMTP_NO_ADDRESS, IDS_SMTP_NO_ADDRESS_CAPTION};
+constexpr MailStopBox kNoSocketBox = {IDS_SMTP_NO_SOCKET, IDS_SMTP_NO_SOCKET_CAPTION};
+constexpr MailStopBox kNoConnectionBox = {IDS_SMTP_NO_CONNECTION, IDS_SMTP_NO_CONNECTION_CAPTION};
+
+void ShowMailStopBox(const MailStopBox& box, CWnd* owner)
+{
+    MessageBoxFromStrings(box.textId, box.captionId, MB_ICONSTOP, owner);
+}
+
+// The mail server's IPv4 address in network order, from a dotted address or a host name; empty
+// when none is found.
+std::optional<uint32_t> FindServerAddress(const char* server)
+{
+    const bool isSet = server && *server;
+    if (isSet) {
+        // inet_addr gives INADDR_NONE for a host name, which then goes on to the lookup below.
+        const uint32_t dotted = g_winsock.inet_addr(server);
+        if (dotted != INADDR_NONE)
+            return dotted;
+    }
+
+    // With no server set, the null name makes Winsock answer for this machine itself.
+    const hostent* host = g_winsock.gethostbyname(isSet ? server : nullptr);
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
+        return std::nullopt;
+    uint32_t found = INADDR_NONE;
+    memcpy(&found, host->h_addr_list[0], sizeof found);
+    // No server can be reached at this address, even when the lookup names it.
+    if (found == INADDR_NONE)
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCMailerDialog, BCSocketOwnerDialog)
@@ -57,25 +100,17 @@
     const char* sender = Admin().adminSettings.adminEmail;
     // An address that could add to or break the command line is never sent.
     if (!IsMailAddress(recipient)) {
-        MessageBoxFromStrings(IDS_SMTP_BAD_RECIPIENT, IDS_SMTP_BAD_RECIPIENT_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(kBadRecipientBox, this);
         return 0;
     }
     if (!IsMailAddress(sender)) {
-        MessageBoxFromStrings(IDS_SMTP_ERROR, IDS_SMTP_ERROR_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(kGeneralErrorBox, this);
         return 0;
     }
 
-    const char* server = Admin().adminSettings.smtpServer;
-    // inet_addr gives INADDR_NONE for a host name, which then goes on to the lookup below. With no
-    // server set, the null name makes Winsock answer for this machine itself.
-    uint32_t address = server && *server ? g_winsock.inet_addr(server) : INADDR_NONE;
-    if (address == INADDR_NONE) {
-        const hostent* host = g_winsock.gethostbyname(server && *server ? server : nullptr);
-        if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0])
-            memcpy(&address, host->h_addr_list[0], sizeof address);
-    }
-    if (address == INADDR_NONE) {
-        MessageBoxFromStrings(IDS_SMTP_NO_ADDRESS, IDS_SMTP_NO_ADDRESS_CAPTION, MB_ICONSTOP, this);
+    const std::optional<uint32_t> address = FindServerAddress(Admin().adminSettings.smtpServer);
+    if (!address) {
+        ShowMailStopBox(kNoAddressBox, this);
         return 0;
     }
 
@@ -86,7 +121,7 @@
     m_smtp->Reset();
     const long all = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
     if (!m_smtp->CreateAndBind(0, SOCK_STREAM, all, nullptr)) {
-        MessageBoxFromStrings(IDS_SMTP_NO_SOCKET, IDS_SMTP_NO_SOCKET_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(kNoSocketBox, this);
         return 0;
     }
     // The mail is handed over before Connect, so it is in place when the first socket event
@@ -94,9 +129,9 @@
     m_smtp->SetMail(recipient, body, subject);
     m_smtp->SetSender(sender);
     m_smtp->BeginConversation();
-    if (!m_smtp->Connect(address, m_smtpPort)) {
+    if (!m_smtp->Connect(*address, m_smtpPort)) {
         m_smtp->Reset();
-        MessageBoxFromStrings(IDS_SMTP_NO_CONNECTION, IDS_SMTP_NO_CONNECTION_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(kNoConnectionBox, this);
         return 0;
     }
     SetTimer(kSmtpTimer, kSmtpTimerMs);
@@ -112,10 +147,7 @@
         KillTimer(kSmtpTimer);
         // A failure in the state after the recipient was sent is put down to that address; in
         // another state the general error is shown.
-        if (state == SMTP_RCPT_SENT)
-            MessageBoxFromStrings(IDS_SMTP_BAD_RECIPIENT, IDS_SMTP_BAD_RECIPIENT_CAPTION, MB_ICONSTOP, this);
-        else
-            MessageBoxFromStrings(IDS_SMTP_ERROR, IDS_SMTP_ERROR_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(state == SMTP_RCPT_SENT ? kBadRecipientBox : kGeneralErrorBox, this);
         ResetMailer();
         break;
     case SMTP_OUTCOME_SENT:
@@ -125,7 +157,7 @@
     case SMTP_OUTCOME_NO_CONNECTION:
         KillTimer(kSmtpTimer);
         ResetMailer();
-        MessageBoxFromStrings(IDS_SMTP_NO_CONNECTION, IDS_SMTP_NO_CONNECTION_CAPTION, MB_ICONSTOP, this);
+        ShowMailStopBox(kNoConnectionBox, this);
         break;
     default: // 1 and 2: the socket object was made or is going
         break;
